The processor time that treeUsage reports for a process tree drops when a child process exits, because its time leaves the total. Time used by children that have ended and been waited for should still count, so that the difference between two samples does not hide their work.

treeUsage walks the list from processTree and adds two numbers from each process's stat line to cpuSeconds: user time in fields[11] and system time in fields[12]. Both cover only the process itself. Once a child has exited and been reaped, it has no stat line, so the time it used disappears from the sum. That matters because the benchmarks sample a tree more than once: one caller sums cpuSeconds over several roots into cpuAfter, and the startup benchmark calls treeUsage before and after. Both probably subtract an earlier figure, and such a difference comes out too small, or even negative, if a busy helper ends in between.

The kernel already keeps the missing figure. The next two fields of the same line, 13 and 14, hold the user and system time of children that the process has waited for, including what those children had collected from their own. Adding them needs no state between calls, whereas remembering the last reading of each pid would need state and would still miss a process that starts and ends between two samples.

Double counting is the main risk. A live child is not in its parent's fields 13 and 14, and neither is a zombie, so each is counted through its own stat line alone. processTree lists parents before their children, so a child reaped after its parent is read can be missed but not added twice. A child that is reaped without being waited for, as when its parent ignores SIGCHLD, stays uncounted. An empty field list must still add zero, which QList::value ensures by giving an empty QByteArray for a missing index.

Take a parent with 300, 100, 50 and 30 in fields 11 to 14, at 100 ticks per second, whose only child used 80 ticks and has been reaped. The present code gives 4.0 seconds, although it gave 4.8 while the child was alive if the parent's own time was the same. The new code gives 4.8 in both cases. A test should fork a child that burns processor time, wait for it, and check that cpuSeconds has risen by roughly that time. The memory totals and the process count do not depend on these fields.

@@ -31,6 +31,15 @@
     // state and fields[1] the parent pid; "42 (a) b) S 1" gives {"S", "1"}.
     const int close = stat.lastIndexOf(')');
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// Processor time in clock ticks from the fields of a stat line; 0 when there are none.
+long cpuTicks(const QList<QByteArray>& fields) {
+    // 11 and 12 are the user and system time of the process itself, 13 and 14 those of the
+    // children it has waited for, which have no stat of their own any more.
+    long ticks = 0;
+    for (int i = 11; i <= 14; ++i) ticks += fields.value(i).toLong();
+    return ticks;
 }
 
 // The first number after the first line starting with key, so "Pss:   1234 kB" gives 1234; 0 when
@@ -69,10 +78,9 @@
         const QByteArray rollup = readProc(pid, "smaps_rollup");
         usage.rssKb += smapsValueKb(rollup, "Rss:");
         usage.pssKb += smapsValueKb(rollup, "Pss:");
-        const QList<QByteArray> fields = statFields(pid);
-        // fields[11] and fields[12] are user and system time in clock ticks.
-        if (fields.size() > 12)
-            usage.cpuSeconds += (fields[11].toLong() + fields[12].toLong()) / ticks;
+        // Parents are read before their children, so a child that is reaped during the walk may be
+        // missed but is not counted twice.
+        usage.cpuSeconds += cpuTicks(statFields(pid)) / ticks;
         ++usage.processes;
     }
     return usage;
